The settings dialog tests for OK and for closing without OK each spell out the same edits, a new text font and a cue limit of 5000, along with a cast to reach the dialog. If one copy changes and the other does not, the test that expects nothing to be applied may no longer try the values that OK is known to apply. State these shared edits once, and keep both tests' inputs and checks as they are.

Both tests open the settings dialog through `WhenModal<TFormSettings>`, take the dialog as a `QWidget&`, cast it back to `TFormSettings&`, read `Values()`, and then set `TextFont.Name`, `TextFont.Size` and `MaxCues` before handing the result to `SetValues`. Only two things differ: the font size is 17 in the OK test and 23 in the test that closes without OK, and the latter also sets `Prefix` to "XY". The rest is repeated, and the two copies belong together. The OK test shows that these edits take effect, and this is what makes their absence in the other test meaningful. If someone lowered the cue limit in the copy that closes without OK to a value that needs no restart, that test would still pass while proving less.

I want a small function that takes a `SettingsDialogValues` by value and returns it with the font name, the given size and the cue limit changed. Working on values rather than on the dialog suits both callers. The OK test passes the result straight to `SetValues`, while the other test sets its prefix on the result first. A function that also called `SetValues` would force that second test either to read the dialog again for the prefix or to pass the prefix through an extra parameter. Putting the prefix into the shared function is no better, because the OK test would then confirm a fourth changed field that it does not edit today.

The casts can go as well. `WhenModal` passes its callback a reference of the type it is instantiated with, so a lambda for `TFormSettings` can declare `TFormSettings&` directly. `Press` takes a `QWidget&` and the closers take a `QDialog&`, and a `TFormSettings&` converts to both. The calls to `Press` and `closer` therefore stay as they are, and the OK test no longer needs two names for one object.

Suppose the dialog shows Arial at 10 points, a limit of "1000" and an empty prefix. In the OK test the present lines send back DejaVu Serif, 17, "5000" and the empty prefix, and the new lines do the same, because the function starts from the dialog's own `Values()` and touches three fields. For each closer in the other test, both forms give DejaVu Serif, 23, "5000" and "XY". The copy that the function receives is its own, so nothing reaches the dialog until `SetValues` is called.

The size stays a parameter because the two tests use different sizes today, and I see no reason to change either input. The remark about starting from the values already shown moves to the function and now says that the other fields keep what the caller passed in. No new test is needed: the existing checks on the font, the cue limit and the prefix already pin down the behaviour, and they must pass unchanged.

@@ -43,18 +43,23 @@
     EXPECT_EQ(SettingsPageShown(*window, [this] { Action("PopupMenuExtApp_Configure")->trigger(); }), 3);
 }
 
+// The dialog's `values` with another text font, `fontSize` points large, and another cue limit.
+// Every other field keeps what was passed in, so a test that hands in what the dialog shows
+// changes just these three. The tests of OK and of closing without it share these edits: what
+// the one sees applied, the other must see given up.
+SettingsDialogValues WithNewFontAndCueLimit(SettingsDialogValues values, int fontSize)
+{
+    values.TextFont.Name = "DejaVu Serif";
+    values.TextFont.Size = fontSize;
+    values.MaxCues = "5000";
+    return values;
+}
+
 TEST_F(MainWindowTest, SettingsDialogFontsReachTheTextViewAndNumbersNeedARestart)
 {
     Start();
-    WhenModal<TFormSettings>(*window, [](QWidget& dialog) {
-        auto& settings = static_cast<TFormSettings&>(dialog);
-        // Starts from the values the dialog already shows, so pressing OK changes just the three
-        // fields set below.
-        SettingsDialogValues values = settings.Values();
-        values.TextFont.Name = "DejaVu Serif";
-        values.TextFont.Size = 17;
-        values.MaxCues = "5000";
-        settings.SetValues(values);
+    WhenModal<TFormSettings>(*window, [](TFormSettings& dialog) {
+        dialog.SetValues(WithNewFontAndCueLimit(dialog.Values(), 17));
         Press(dialog, "ButtonOK");
     });
     // The answer to the restart note has to be queued before the trigger, since the box opens
@@ -88,12 +93,8 @@
         // Adds the index of the closer to a failure message: 0 is Cancel, 1 Escape, 2 the close
         // box.
         SCOPED_TRACE(i);
-        WhenModal<TFormSettings>(*window, [&closer = closers[i]](QWidget& widget) {
-            auto& dialog = static_cast<TFormSettings&>(widget);
-            SettingsDialogValues values = dialog.Values();
-            values.TextFont.Name = "DejaVu Serif";
-            values.TextFont.Size = 23;
-            values.MaxCues = "5000";
+        WhenModal<TFormSettings>(*window, [&closer = closers[i]](TFormSettings& dialog) {
+            SettingsDialogValues values = WithNewFontAndCueLimit(dialog.Values(), 23);
             values.Prefix = "XY";
             dialog.SetValues(values);
             // Closes the dialog with edits pending. Without the changed values set above, a closer
